Consoles that run at the same time can share one drawing cache, yet they all write a new drawing to the same temporary file with no coordination. One console can truncate what another is writing, so a damaged cache is put in place, or the cache is lost and downloaded again. Where the file system can lock files, simultaneous writers should each leave a whole cache file. A console that cannot get its turn within about two seconds should treat that as any other failed cache write. An interrupted flush should not fail the write, and a failed cache read should not leak its file descriptor.

The cache lives beside the executable, or in the user's cache folder when the executable's folder is not writable. Two consoles started from the same place by the same user therefore work on the same file. WriteCache builds its temporary name as FCachePath plus ".tmp", so both consoles also use the same temporary file. It opens that file with O_TRUNC, and nothing tells one writer that another is in the middle of its work.

The write does protect against a crash: it flushes the data and then renames the file over the old cache, so the name should never point at half a file. That reasoning assumes a single writer. The likely moment for two writers is when the server announces a new drawing, because every running console probably downloads it at about the same time.

Take a payload of 3145728 bytes, which is written in three pieces at offsets 0, 1048576 and 2097152. Console A has written two pieces when console B opens the same file, and O_TRUNC sets its length to 0. A's descriptor still stands at 2097152, so A's third piece lands there and the first two mebibytes read as zeros. A's fsync succeeds and A renames the file, so at that moment the cache is damaged, although A reports success and stores the version.

B then goes on writing into the same inode, which now carries the cache's name. If B finishes, its own rename fails with "No such file or directory", because the temporary name is gone. LoadDrawing treats that as a failed write and calls ForgetCache, whose comment in LoadDrawing explains that the version must not vouch for whatever is left. If B is killed halfway instead, the damaged file stays.

The new lines hold the temporary file under an exclusive flock from opening until it has been renamed or removed. In the same example B finds the file locked, sleeps for 20 ms and opens the name again. Once A has renamed its file, B's open creates a fresh inode, B writes all 3145728 bytes there and renames it over A's. Each rename puts a whole file in place.

A unique temporary name for each process would also separate the writers. I prefer the lock because the fixed name cleans up after itself: a file left by a crash is reused by the next write, whereas unique names would pile up beside the cache. The kernel drops a flock when its holder dies, so a crash leaves no stale lock either.

The order of operations matters. O_TRUNC has to go from the open call, because at that point the content may still belong to the other console; the file is emptied only after the lock is held. The descriptor must also stay open across the rename. The present code closes it first, and with a lock that would let a waiting console in just before the rename, so that an emptied file could take the cache's name.

One race remains even with the lock. B may open the temporary file while A still holds it, and then get the lock after A has renamed that very file, so B would hold the finished cache and empty it. After locking, Open therefore compares the device and inode of the descriptor with what the path names now, and starts again when they differ or the name is gone.

This class runs on the user-interface thread, so an unlimited wait is not acceptable: a suspended console holding the lock would freeze the others. I try the lock without blocking and give up after 2000 ms with the message "in use by another console" after the temporary path. LoadDrawing already handles a false result by logging it, forgetting the cache and loading the received drawing from memory, so this case needs only a mention in the comment there. A console that gives up must not remove the other's temporary file, so the object takes ownership only once the lock is held.

Some file systems do not support flock. Any error other than EWOULDBLOCK lets the write go on unlocked, which leaves such a system with the protection it has today instead of no cache at all. I also call ftruncate only when the file has some length, so that opening something without a size, such as a device, does not fail where O_TRUNC would have been ignored.

Since the lock lives as long as the descriptor, cleanup has to be dependable on every exit. A small owner class closes the descriptor in its destructor, and the temporary file's destructor unlinks an unrenamed file before that happens. This replaces the ok flag that WriteCache carries through its loop, its flush and its rename. It also covers an exception that does not derive from std::exception, which the present catch block misses, leaving both the descriptor and the temporary file behind.

ReadCache gains from the same owner. Today it closes the descriptor before throwing its own EReadError and at the normal end, but stream->WriteBuffer can raise when memory runs out, and the buffer is allocated after the file is opened. In both cases the descriptor stays open. With the owner it is closed whichever way the function is left, and the EFOpenError and EReadError texts keep their form. Reading needs no lock, because a finished cache is only ever replaced by a rename, and a reader that has the old inode open simply finishes it.

Signals are handled unevenly as well. Read and write are retried on EINTR, but an interrupted fsync counts as a failed write, which throws away a good download and stores the version as unknown. One helper that repeats a call while it fails with EINTR now serves opening, locking, writing, flushing and reading. OnCacheWrite still runs before each piece with the number of bytes written so far; the only difference is that an interrupted write no longer calls it a second time for the same offset.

A test should take a flock on the temporary file through a second descriptor, release it from another thread after a short delay, and check that the cache then equals the payload. A second test should keep the lock throughout and expect the drawing to load, the "in use by another console" line in the log and the locked file still in place. A third should have the holder rename its file before releasing the lock and check that the renamed file is not emptied. An exception thrown from OnCacheWrite should still leave no temporary file and the old error text.

@@ -5,20 +5,25 @@
  * the cache, asks for the drawing and stores -1. LoadDrawing either writes a received payload to
  * the cache and stores PendingDrawingVersion, or reads the cache file. It then inflates the data
  * within MaxInflated, loads the document it finds and fits the view; any exception while loading
- * empties the panel and forgets the cache.
+ * empties the panel and forgets the cache. Consoles that run at the same time may share the cache
+ * file, so a new one is written to a temporary file that is locked until it has been renamed.
  */
 #include "app/Drawing.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Exception.h"
@@ -57,6 +62,135 @@
         if (props.Names(i) == "UserData") return dynamic_cast<TUserDataProp*>(props.PropIfMade(i));
     return nullptr;
 }
+
+// "path: reason" for the system call that failed last.
+std::string SystemError(const std::string& path) {
+    const int err = errno;
+    return path + ": " + std::strerror(err);
+}
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last try.
+template <class TCall>
+auto Uninterrupted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Closes a file descriptor on every exit, including throws; a negative one stands for none.
+class TOwnedDescriptor {
+public:
+    TOwnedDescriptor() = default;
+    explicit TOwnedDescriptor(int fd)
+        : FHandle(fd) {}
+    ~TOwnedDescriptor() { Reset(-1); }
+    TOwnedDescriptor(const TOwnedDescriptor&) = delete;
+    TOwnedDescriptor& operator=(const TOwnedDescriptor&) = delete;
+
+    int Get() const { return FHandle; }
+    bool IsOpen() const { return FHandle >= 0; }
+    int Release() { return std::exchange(FHandle, -1); }
+    void Reset(int fd) {
+        if (FHandle >= 0) close(FHandle);
+        FHandle = fd;
+    }
+
+private:
+    int FHandle = -1;
+};
+
+// The file a new cache is written to before it takes the cache's name. Consoles that share the
+// cache share this name too, so the file is locked from Open until it is renamed or removed. The
+// lock belongs to the descriptor: it goes when that closes, also when the program crashes.
+class TCacheTempFile {
+public:
+    explicit TCacheTempFile(std::string path)
+        : FPath(std::move(path)) {}
+    // Removes a file that was not renamed. The descriptor closes after this body, so nobody else
+    // can hold the file by then.
+    ~TCacheTempFile() {
+        if (FFile.IsOpen() && !FRenamed) unlink(FPath.c_str());
+    }
+    TCacheTempFile(const TCacheTempFile&) = delete;
+    TCacheTempFile& operator=(const TCacheTempFile&) = delete;
+
+    // Opens the file, empty and locked, waiting up to LockWait for another console to finish.
+    bool Open(std::string& error) {
+        const auto deadline = std::chrono::steady_clock::now() + LockWait;
+        for (;;) {
+            // Not truncated here: until the lock is held the content may be another console's.
+            TOwnedDescriptor file(Uninterrupted(
+                [&] { return open(FPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644); }));
+            if (!file.IsOpen()) {
+                error = SystemError(FPath);
+                return false;
+            }
+            // Any other failure means a file system without locks: the write goes on unguarded.
+            const bool busy =
+                Uninterrupted([&] { return flock(file.Get(), LOCK_EX | LOCK_NB); }) != 0 &&
+                errno == EWOULDBLOCK;
+            struct stat held {};
+            if (!busy && IsStillNamed(file.Get(), held)) {
+                FFile.Reset(file.Release());
+                // What a crashed console left behind.
+                if (held.st_size > 0 &&
+                    Uninterrupted([&] { return ftruncate(FFile.Get(), 0); }) != 0) {
+                    error = SystemError(FPath);
+                    return false;
+                }
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                error = FPath + ": in use by another console";
+                return false;
+            }
+            if (busy) std::this_thread::sleep_for(LockPoll);
+        }
+    }
+
+    // Writes as much of the bytes as the system takes at once and returns how many that was;
+    // below 1 it failed and error is set.
+    int64_t Write(const uint8_t* bytes, int64_t size, std::string& error) {
+        const ssize_t wrote = Uninterrupted(
+            [&] { return write(FFile.Get(), bytes, static_cast<size_t>(size)); });
+        if (wrote <= 0) error = SystemError(FPath);
+        return wrote;
+    }
+
+    // The data reaches the disk before the name does: a crash leaves the old file or the new
+    // one, never a torn one. The lock is still held during the rename, or a waiting console
+    // could empty the file just before it.
+    bool RenameTo(const std::string& target, std::string& error) {
+        if (Uninterrupted([&] { return fsync(FFile.Get()); }) != 0) {
+            error = SystemError(FPath);
+            return false;
+        }
+        if (rename(FPath.c_str(), target.c_str()) != 0) {
+            error = SystemError(target);
+            return false;
+        }
+        FRenamed = true;
+        return true;
+    }
+
+private:
+    // The wait holds up the user interface, so it is short.
+    static constexpr std::chrono::milliseconds LockWait{2000};
+    static constexpr std::chrono::milliseconds LockPoll{20};
+
+    // Between opening and locking, the console that held the file may have renamed or removed it;
+    // the descriptor then belongs to the finished cache or to no name and must not be written.
+    bool IsStillNamed(int fd, struct stat& held) const {
+        struct stat named {};
+        return fstat(fd, &held) == 0 && stat(FPath.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    std::string FPath;
+    TOwnedDescriptor FFile;
+    bool FRenamed = false;
+};
 
 // Ends the zlib state on every exit from InflateBounded, including throws; Open is set only after
 // inflateInit succeeds, so a failed init is never ended.
@@ -174,80 +308,51 @@
 }
 
 bool TDrawingCache::WriteCache(TMemoryStream& payload, std::string& error) {
-    const std::string temp = FCachePath + ".tmp";
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = temp + ": " + std::strerror(errno);
-        return false;
-    }
-    bool ok = true;
+    // Every return and throw before the rename removes the temporary file and frees its lock.
+    TCacheTempFile temp(FCachePath + ".tmp");
+    if (!temp.Open(error)) return false;
     try {
         const int64_t size = payload.GetSize();
         const auto* bytes = static_cast<const uint8_t*>(payload.Memory());
         constexpr int64_t Piece = 1 << 20;
-        for (int64_t offset = 0; ok && offset < size;) {
+        for (int64_t offset = 0; offset < size;) {
             if (OnCacheWrite) OnCacheWrite(offset);
-            int64_t want = std::min(Piece, size - offset);
-            ssize_t wrote = write(fd, bytes + offset, static_cast<size_t>(want));
-            // An interrupted write retries the same piece; a partial write advances offset by what
-            // was written.
-            if (wrote < 0 && errno == EINTR) continue;
-            if (wrote <= 0) {
-                error = temp + ": " + std::strerror(errno);
-                ok = false;
-            } else {
-                offset += wrote;
-            }
-        }
-        // The data reaches the disk before the name does: a crash leaves the old file or the
-        // new one, never a torn one.
-        if (ok && fsync(fd) != 0) {
-            error = temp + ": " + std::strerror(errno);
-            ok = false;
-        }
+            const int64_t want = std::min(Piece, size - offset);
+            const int64_t wrote = temp.Write(bytes + offset, want, error);
+            if (wrote <= 0) return false;
+            // A partial write advances offset by what was written.
+            offset += wrote;
+        }
+        if (!temp.RenameTo(FCachePath, error)) return false;
     } catch (const std::exception& e) {
         error = e.what();
-        ok = false;
-    }
-    // Closed before the rename, and on failure as well, so no descriptor leaks.
-    close(fd);
-    if (ok && rename(temp.c_str(), FCachePath.c_str()) != 0) {
-        error = FCachePath + ": " + std::strerror(errno);
-        ok = false;
-    }
-    if (!ok) {
-        unlink(temp.c_str());
         return false;
     }
     // Flushing the folder makes the rename itself durable; a failure here is ignored because the
     // new file is already in place.
-    int dir = open(FolderOf(FCachePath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    const std::string folder = FolderOf(FCachePath);
+    TOwnedDescriptor dir(Uninterrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (dir.IsOpen()) Uninterrupted([&] { return fsync(dir.Get()); });
     return true;
 }
 
-// Reads the whole file in 1 MiB pieces, retrying interrupted reads, and closes the descriptor
-// before throwing.
+// Reads the whole file in 1 MiB pieces, retrying interrupted reads. The descriptor is closed on
+// every exit, also when the stream cannot grow. No lock is needed: a finished cache file is only
+// ever replaced by a rename, and an open descriptor keeps reading the file it opened.
 std::unique_ptr<TVelmarMemoryStream> TDrawingCache::ReadCache() {
     auto stream = std::make_unique<TVelmarMemoryStream>();
-    int fd = open(FCachePath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw EFOpenError("Cannot open file \"" + FCachePath + "\"");
+    TOwnedDescriptor file(
+        Uninterrupted([&] { return open(FCachePath.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!file.IsOpen()) throw EFOpenError("Cannot open file \"" + FCachePath + "\"");
     std::vector<uint8_t> buffer(1 << 20);
     for (;;) {
-        ssize_t got = read(fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            int err = errno;
-            close(fd);
-            throw EReadError(FCachePath + ": " + std::strerror(err));
-        }
+        const ssize_t got =
+            Uninterrupted([&] { return read(file.Get(), buffer.data(), buffer.size()); });
+        if (got < 0) throw EReadError(SystemError(FCachePath));
         if (got == 0) break;
         stream->WriteBuffer(buffer.data(), got);
     }
-    close(fd);
     stream->SetPosition(0);
     return stream;
 }
@@ -263,6 +368,7 @@
         stream->SetPosition(0);
         std::string error;
         // A failed write only forgets the cache: the received drawing still loads from memory.
+        // Another console that keeps the temporary file locked for too long counts as one.
         if (WriteCache(*stream, error)) {
             FHost.SaveDrawingVersion(PendingDrawingVersion);
         } else {
